heatshrink_decoder_poll does its work in very small steps. It steps through a separate state for each field of a token, even when plenty of input is already buffered, and it copies back references one byte at a time through the window. heatshrink_decoder_sink also moves the unread input to the front whenever some input has been consumed, even if the new bytes would fit behind it. Make decoding of buffered data and long back references cheaper. Decoded bytes, result codes and the counts reported by sink and poll must stay exactly as they are, however callers split input and output.

The poll loop is a state machine. A literal goes through Phase::Tag and Phase::Literal, and a back reference goes through Tag, RefIndex, RefCount and CopyRef. That structure exists because a field may be cut off by the end of the sunk input: the comment on gather_bits says that the bits taken so far stay in the field for the next poll. The resumable form is necessary at the end of the input, but it is overhead when the whole token is already sitting in the input area.

The copy in Phase::CopyRef has a similar cost. Each iteration computes a masked window index, calls emit, and decrements ref_remaining. emit then stores the byte in the output and in the window, and masks window_head again. A reference may cover up to 2^L bytes, where L is lookahead_sz2, so a long one repeats all of this for every byte, although most of it could be a plain block copy.

The third cost is in heatshrink_decoder_sink. Whenever input_index is above zero, it moves the unread bytes to the front with memmove, without looking at how much is being offered. A caller that sinks small pieces while much input is still unread pays for moving that input again and again. The decompression code in the compress toolbox alternates sink and poll on one decoder, so both functions are probably on its hot path.

I want to keep the state machine and put a fast path in front of it. Replacing the state machine would mean solving the split-field problem a second time, and the phases already handle it. The fast path only runs in Phase::Tag, where no field is partly gathered, and only when the buffered input is sure to contain a complete token. Everything else falls through to the existing phases.

The obvious alternative is a wide bit accumulator that is refilled from the input area. I reject it because it would take bytes out of the input area before they are decoded. The space that sink can offer depends on input_index, so preloading would change the counts that callers get back. Reading fields in place and advancing input_index and bit_index exactly past the bits used leaves that accounting as it is.

The guard needs a safe bound. Up to 7 bits of the first byte may already be taken, and the largest token has a tag bit, 15 index bits and 14 count bits, because the lookahead must be below the window and the window is at most 15. That makes 37 bits, so 5 bytes are enough. The direct reader always loads three bytes. The last field of a token starts at most 23 bits in, which is still in the third byte, so its load ends with the fifth. Each field is at most 15 bits wide, and with a starting offset of 7 it needs 22 bits, which fit in the 24 bits loaded.

Within the fast path, literals can go straight to the output buffer, and the window can be brought up to date in one block. This has to happen before every back reference, because the reference may point into the literals just decoded. It also has to happen when the fast path ends, because the next poll may be given a different output buffer and must find its history in the window. A literal run may be longer than the window, so the window update loops over the wrap point rather than assuming a single split.

For back references, a run may be as long as the smallest of three values: the bytes still to emit, the distance, and the space from the source position to the end of the window. I copy the run from the window to the output first and then from the output into the window. This avoids an overlapping memcpy inside the window, including the case where the distance equals the window size and source and destination are the same position. Since the run never exceeds the distance, reading it completely before writing gives the same bytes as the present loop.

A distance of 1 would still produce runs of one byte, which is common for repeated data. Once a run equals the current distance, however, a full period has been repeated, so the same pattern also lies at twice that distance. Doubling a local copy of the distance makes the following runs grow. The doubled value cannot exceed the window, because one reference covers at most half of it. ref_distance itself stays unchanged, so a copy that resumes in a later poll starts again from the value in the stream.

Take a window of 8 bits and a lookahead of 4, and the input B0 80 24 followed by at least three more bytes. It holds the literal 0x61, then a reference with index 0 and count field 9, which means distance 1 and length 10. Today the CopyRef loop runs ten times, with two masked window positions computed each time. With the run copy, the ten bytes come out as runs of 1, 2, 4 and 3, provided that the window does not wrap. Either way the output is eleven bytes of 0x61.

If that output buffer has room for only five bytes, the present code emits the literal and four reference bytes, then returns HSDR_POLL_MORE with ref_remaining at 6. The fast path has to arrive at the same state: it copies four bytes, leaves 6 in ref_remaining, and switches to Phase::CopyRef. The state machine then finds no room and reports MORE. A reference that ends exactly at the end of the buffer leaves the phase at Tag, so the existing check for a full output decides the result as before.

In sink, I only want to move unread bytes when the offered size does not fit with space to spare behind them. With a capacity of 64, input_size 50 and input_index 10, an offer of 8 bytes moves 40 bytes today. It will move none, because 14 bytes are free at the end, and the count taken is 8 in both cases. An offer of 20 still triggers the move, which leaves room for 24 and takes all 20. When all input has been read, resetting both indexes is enough.

The comparison in sink has to be greater-or-equal, because of an empty offer. If input_size is 64 and input_index is 10, a sink of zero bytes reclaims the front today and returns HSDR_SINK_OK. With a strict comparison, 0 would not exceed the 0 bytes free at the end, nothing would be reclaimed, and the result would become HSDR_SINK_FULL. The cost is one unnecessary move when an offer fits exactly, which I accept. The comment on input_size should also say that it marks the end of the held bytes, since a consumed front can now remain after a sink.

Tests should compare results across different splits, since the two paths must agree. Decoding the same stream with an input area below five bytes keeps it entirely in the state machine, while a large area uses the fast path, so equal output from both is a strong check. Useful streams have distances of 1, 2, 3 and the full window size, references that cross the window end, and a literal run longer than the window. Output buffers of one byte and of a size that cuts a reference should give the same codes as today, and sink needs cases for an exact fit and an empty offer with a consumed front.

@@ -1,5 +1,6 @@
 #include "heatshrink_decoder.h"
 
+#include <algorithm>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,11 +15,16 @@
     CopyRef,      // emitting a back reference (may span several polls)
 };
 
+// Bytes of input that are sure to hold a whole token, whatever bit of the
+// first byte it starts at: 7 bits already taken, the tag bit and at most
+// 15 + 14 bits of back reference make 37 bits.
+constexpr int kTokenSpan = 5;
+
 }  // namespace
 
 struct heatshrink_decoder {
     uint16_t input_capacity;
-    uint16_t input_size;  // bytes held in input
+    uint16_t input_size;  // end of the bytes held in input
     uint16_t input_index; // next byte to read from input
     uint8_t bit_index;    // bits already taken from input[input_index]
     uint8_t window_sz2;
@@ -37,6 +43,19 @@
 
 size_t window_size(const heatshrink_decoder* hsd) { return size_t{1} << hsd->window_sz2; }
 
+// Appends a block of decoded bytes to the window, wrapping at its end as
+// often as needed.
+void append_to_window(heatshrink_decoder* hsd, const uint8_t* bytes, size_t count) {
+    const size_t size = window_size(hsd);
+    while (count > 0) {
+        const size_t run = std::min(count, size - hsd->window_head);
+        memcpy(hsd->window + hsd->window_head, bytes, run);
+        hsd->window_head = static_cast<uint16_t>((hsd->window_head + run) & (size - 1));
+        bytes += run;
+        count -= run;
+    }
+}
+
 // Gathers `width` bits into field_value. Returns false when the input ran
 // out first; the bits taken so far stay in the field for the next poll.
 bool gather_bits(heatshrink_decoder* hsd, uint8_t width) {
@@ -60,11 +79,76 @@
     return true;
 }
 
+// Reads a field of at most 16 bits straight from the input area, without
+// going through field_value. The caller makes sure that three bytes are
+// there from input_index on; the field fits in them at any bit_index.
+uint16_t read_bits(heatshrink_decoder* hsd, uint8_t width) {
+    const uint8_t* in = hsd->input + hsd->input_index;
+    const uint32_t bits = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | uint32_t{in[2]};
+    const uint8_t end = static_cast<uint8_t>(hsd->bit_index + width);
+    hsd->input_index = static_cast<uint16_t>(hsd->input_index + (end >> 3));
+    hsd->bit_index = static_cast<uint8_t>(end & 7u);
+    return static_cast<uint16_t>((bits >> (24 - end)) & ((1u << width) - 1u));
+}
+
 uint16_t take_field(heatshrink_decoder* hsd) {
     const uint16_t value = hsd->field_value;
     hsd->field_value = 0;
     hsd->field_bits = 0;
     return value;
+}
+
+// Emits the pending back reference as far as the output has room, in runs
+// instead of single bytes. Returns true once the whole reference is out.
+bool copy_reference(heatshrink_decoder* hsd, uint8_t* out, size_t out_size, size_t* produced) {
+    const size_t size = window_size(hsd);
+    size_t left = std::min<size_t>(hsd->ref_remaining, out_size - *produced);
+    hsd->ref_remaining = static_cast<uint16_t>(hsd->ref_remaining - left);
+    size_t distance = hsd->ref_distance;
+    while (left > 0) {
+        // A run stops at the window's end and before the bytes it produces.
+        const size_t source = (hsd->window_head - distance) & (size - 1);
+        const size_t run = std::min(std::min(left, distance), size - source);
+        uint8_t* const dest = out + *produced;
+        memcpy(dest, hsd->window + source, run);
+        append_to_window(hsd, dest, run);
+        *produced += run;
+        left -= run;
+        // A whole period was repeated, so the same pattern now also lies
+        // twice as far back and the next run can be twice as long. This
+        // stays inside the window: a reference covers at most half of it.
+        if (run == distance) {
+            distance *= 2;
+        }
+    }
+    return hsd->ref_remaining == 0;
+}
+
+// Decodes tokens in one go while the input area is sure to hold a whole one
+// and the output has room. Must be called between tokens. Returns false when
+// the output filled up inside a back reference, which Phase::CopyRef then
+// continues; otherwise the decoder is between tokens again.
+bool decode_buffered_tokens(heatshrink_decoder* hsd, uint8_t* out, size_t out_size,
+                            size_t* produced) {
+    size_t in_window = *produced; // output before this is in the window
+    while (*produced < out_size && hsd->input_size - hsd->input_index >= kTokenSpan) {
+        if (read_bits(hsd, 1)) {
+            out[(*produced)++] = static_cast<uint8_t>(read_bits(hsd, 8));
+            continue;
+        }
+        hsd->ref_distance = static_cast<uint16_t>(read_bits(hsd, hsd->window_sz2) + 1u);
+        hsd->ref_remaining = static_cast<uint16_t>(read_bits(hsd, hsd->lookahead_sz2) + 1u);
+        // The reference may point into the literals just before it.
+        append_to_window(hsd, out + in_window, *produced - in_window);
+        const bool complete = copy_reference(hsd, out, out_size, produced);
+        in_window = *produced;
+        if (!complete) {
+            hsd->phase = Phase::CopyRef;
+            return false;
+        }
+    }
+    append_to_window(hsd, out + in_window, *produced - in_window);
+    return true;
 }
 
 void emit(heatshrink_decoder* hsd, uint8_t byte, uint8_t* out, size_t* produced) {
@@ -122,8 +206,13 @@
     if (hsd == nullptr || in_buf == nullptr || input_size == nullptr) {
         return HSDR_SINK_ERROR_NULL;
     }
-    // Reclaim the consumed front of the input area.
-    if (hsd->input_index > 0) {
+    // Reclaim the consumed front of the input area. Unread bytes are moved
+    // only when the offered ones do not fit behind them with room to spare.
+    const size_t behind = hsd->input_capacity - hsd->input_size;
+    if (hsd->input_index == hsd->input_size) {
+        hsd->input_size = 0;
+        hsd->input_index = 0;
+    } else if (hsd->input_index > 0 && size >= behind) {
         const uint16_t kept = static_cast<uint16_t>(hsd->input_size - hsd->input_index);
         memmove(hsd->input, hsd->input + hsd->input_index, kept);
         hsd->input_size = kept;
@@ -147,10 +236,14 @@
         return HSDR_POLL_ERROR_NULL;
     }
     size_t produced = 0;
-    const size_t mask = window_size(hsd) - 1;
     for (;;) {
         switch (hsd->phase) {
         case Phase::Tag:
+            // The phases below only take the tokens near the end of the
+            // input, which may be cut off anywhere.
+            if (!decode_buffered_tokens(hsd, out_buf, out_buf_size, &produced)) {
+                break;
+            }
             // Stop here rather than mid-token so that a full output buffer
             // reports MORE only when a token is really waiting.
             if (produced == out_buf_size) {
@@ -188,12 +281,7 @@
             hsd->phase = Phase::CopyRef;
             break;
         case Phase::CopyRef:
-            while (hsd->ref_remaining > 0 && produced < out_buf_size) {
-                const uint8_t byte = hsd->window[(hsd->window_head - hsd->ref_distance) & mask];
-                emit(hsd, byte, out_buf, &produced);
-                hsd->ref_remaining--;
-            }
-            if (hsd->ref_remaining > 0) {
+            if (!copy_reference(hsd, out_buf, out_buf_size, &produced)) {
                 *output_size = produced;
                 return HSDR_POLL_MORE;
             }
